The header promises that every number conversion ignores the process locale, but the tests barely check that promise. One test converts the single text "1.5", and it looks for a decimal-comma locale under one Windows name, so it is skipped wherever that name is not installed. The whole-number forms never run under such a locale.

Please run the existing conversion cases of all three number forms under a decimal-comma locale too, on more platforms than Windows, and check how points and commas are treated there. Skip when no such locale exists, and restore the previous locale afterwards. The existing locale test may change suite.

The header for these functions says that every conversion is locale-independent, so that a host changing the process locale cannot make "1.5" mean something else. The tests should hold the program to that statement. At present the only test that touches the locale is `APointStaysThePointWhateverTheProcessLocale`, and it is much narrower than its name suggests.

That test calls `std::setlocale` for `LC_NUMERIC` with "German_Germany.1252" and calls `GTEST_SKIP` if the result is null. The name follows the Windows convention. Linux and macOS usually call the same locale "de_DE.UTF-8" or something close to it, so the test probably skips there even when a German locale is installed. A skipped test says nothing about the promise.

A quieter weakness is that the test trusts a non-null result. Some C libraries accept locale names they do not know and keep the point as the decimal character. On such a system, "1.5" converts to 1.5 with 3 characters consumed, as it would in the C locale, and the test passes without ever having met a decimal comma. What matters is which decimal character is in force, and `std::localeconv` reports that directly.

The third gap is coverage. Only `convert_decimal` is called under the changed locale, and only with "1.5". The cases for `convert_whole_number` and `convert_short_whole_number` run in whatever locale the process already has. The same is true of the decimal table, including "." and "..", which must give `NoDigits`. If one of those paths came to depend on the locale, no check would notice.

I want the cases that already exist to run twice, once as they do now and once under the comma locale. Copying the tables would let the two sets drift apart, so I turn the three existing test bodies into functions named `expect_whole_numbers`, `expect_short_whole_numbers` and `expect_decimals`. Each original test keeps its suite and name and calls its function. Every expectation inside those bodies stays as it is, so nothing is loosened.

For the locale itself I use a Google Test fixture, `DecimalCommaLocale`. The alternative is a small guard object created inside each test, but then every test body would have to ask whether the guard succeeded and skip for itself. With a fixture, `SetUp` can call `GTEST_SKIP` once. The framework then does not run the body but still calls `TearDown`, which is exactly the behaviour needed here.

`SetUp` first reads the current `LC_NUMERIC` name and copies it into a `std::string`. The copy matters because a later `setlocale` call may overwrite the string that the returned pointer refers to. It then tries a short list of German and French names in the spellings used by Windows and by Unix-like systems. It stops at the first one that is both accepted and reports "," as its decimal point. If none qualifies, the test is skipped with the same message as today.

A name may be accepted and then rejected because its decimal character is still the point. In that case the process is left in that locale while the loop moves on, and possibly when the skip happens. This is harmless, because `TearDown` restores the saved name on every path. The present test puts back the literal "C" instead, which is right only if the process was in the C locale to begin with. Restoring the name that was found is correct either way.

The order of events changes slightly. Today the C locale is restored before the two checks, so that a failure cannot leave the German locale behind. With the fixture, the checks run while the comma locale is still active, and `TearDown` runs whether or not they succeed. Later tests are therefore still protected. The expected doubles are C++ literals, which the compiler converts, so the runtime locale cannot affect them.

Beyond repeating the tables, I want a few inputs that only become interesting under such a locale. The first is "1.234". German uses the point to group thousands, so a conversion that honoured grouping could read 1234. The expected result is the value 1.234 with 5 characters consumed. The text "1.5" stays, with its value of 1.5 and its count of 3.

The second is "1,5", which is how the active locale itself writes one and a half. A locale-aware conversion would return 1.5 and consume 3 characters. `convert_decimal` takes '.' as the point and reports how much it consumed, so it should stop in front of the comma and give `Converted`, the value 1.0 and a count of 1. Today the locale test never passes a comma, so this difference goes unchecked; the new case would expose it at once.

The text checks belong to the same promise, because they decide which fields are acceptable as numbers at all. Under the comma locale, `is_decimal_text` should still accept "1.5" and refuse "1,5". `is_digit_text` should refuse both "1.000" and "1,000", since neither a point nor a comma is an ASCII digit. The length bounds of 1 to 10 leave room for five characters, so it is the separator that causes the refusal and not the length.

One visible consequence is naming. Google Test does not allow a plain `TEST` and a `TEST_F` to share a suite name, so the existing locale test cannot stay in `Decimals` once it uses the fixture. It becomes `DecimalCommaLocale.APointStaysThePoint`. Anyone who selects it by its full name has to adjust the filter. I accept that, because grouping all the locale-dependent tests in one suite also makes it easy to see when they are skipped.

I limit the fixture to `LC_NUMERIC`, as the present test does, because that category governs the decimal point and the grouping of digits. No production code has to change, since the new expectations follow from what the header already states. On a machine without any of the listed locales, the suite still skips, so a build that wants this coverage should have one of them installed.

@@ -78,6 +78,36 @@
     for (const char* bad : {"1e3", "-1", "+1", "inf", "nan", "1,5", "0x1p3", " 1"}) EXPECT_FALSE(is_decimal_text(bad)) << bad;
 }
 
+// Runs a test with LC_NUMERIC set to a locale that writes a decimal comma and puts the previous
+// locale back afterwards, whatever the result. Skips the test where no such locale is installed.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, since a later setlocale call may overwrite the text behind the pointer.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) m_previous = current;
+        // German and French, as Windows and the Unix-like systems spell them.
+        const char* const names[] = {
+            "German_Germany.1252", "French_France.1252",
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE",
+            "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR",
+        };
+        for (const char* name : names) {
+            // Some C libraries accept names they do not know and keep the point, so the decimal
+            // character is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) && writes_decimal_comma()) return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    }
+
+    // Also called after a skip, so a name that was tried and rejected does not stay in force.
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    static bool writes_decimal_comma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+    std::string m_previous = "C";
+};
+
 struct WholeCase {
     const char* text;
     Conversion status;
@@ -86,7 +116,7 @@
 
 // 2147483648 and ten nines convert into the int64_t value although they exceed the int32_t range;
 // the price check later reports them as outside the limit.
-TEST(WholeNumbers, ConvertBase10WithoutOverflowForTenDigits) {
+void expect_whole_numbers() {
     const WholeCase cases[] = {
         {"0", Conversion::Converted, 0},
         {"00001", Conversion::Converted, 1},
@@ -106,7 +136,9 @@
     EXPECT_EQ(convert_whole_number("99999999999999999999").status, Conversion::OutOfRange);
 }
 
-TEST(ShortWholeNumbers, ConvertOneOrTwoDigits) {
+TEST(WholeNumbers, ConvertBase10WithoutOverflowForTenDigits) { expect_whole_numbers(); }
+
+void expect_short_whole_numbers() {
     EXPECT_EQ(convert_short_whole_number("07").value, 7);
     EXPECT_EQ(convert_short_whole_number("63").value, 63);
     EXPECT_EQ(convert_short_whole_number("00").value, 0);
@@ -115,6 +147,8 @@
     EXPECT_EQ(convert_short_whole_number("2147483648").status, Conversion::OutOfRange);
 }
 
+TEST(ShortWholeNumbers, ConvertOneOrTwoDigits) { expect_short_whole_numbers(); }
+
 struct DecimalCase {
     const char* text;
     Conversion status;
@@ -124,7 +158,7 @@
 
 // Conversion reads from the start and stops at the first character it cannot use: "1.2.3" reads
 // "1.2", so consumed is 3; "." and ".." have no digit and give NoDigits.
-TEST(Decimals, ConvertFromTheStartAndReportWhatTheyConsumed) {
+void expect_decimals() {
     const DecimalCase cases[] = {
         {"1", Conversion::Converted, 1.0, 1},
         {"1.", Conversion::Converted, 1.0, 2},
@@ -149,15 +183,37 @@
     }
 }
 
-TEST(Decimals, APointStaysThePointWhateverTheProcessLocale) {
-    // This locale writes a decimal comma; the skip covers systems where it is not installed.
-    const char* german = std::setlocale(LC_NUMERIC, "German_Germany.1252");
-    if (!german) GTEST_SKIP() << "no locale with a decimal comma available";
-    const Decimal number = convert_decimal("1.5");
-    // The C locale is put back before the checks, so later tests run under it whatever the result.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(number.value, 1.5);
-    EXPECT_EQ(number.consumed, 3u);
+TEST(Decimals, ConvertFromTheStartAndReportWhatTheyConsumed) { expect_decimals(); }
+
+// The same cases as above must give the same results under a locale with a decimal comma.
+TEST_F(DecimalCommaLocale, WholeNumbersConvertTheSame) { expect_whole_numbers(); }
+
+TEST_F(DecimalCommaLocale, ShortWholeNumbersConvertTheSame) { expect_short_whole_numbers(); }
+
+TEST_F(DecimalCommaLocale, DecimalsConvertTheSame) { expect_decimals(); }
+
+TEST_F(DecimalCommaLocale, APointStaysThePoint) {
+    const DecimalCase cases[] = {
+        {"1.5", Conversion::Converted, 1.5, 3},
+        // German groups thousands with a point, yet this is no 1234.
+        {"1.234", Conversion::Converted, 1.234, 5},
+        // The comma of the locale is no part of a number, so the conversion stops before it.
+        {"1,5", Conversion::Converted, 1.0, 1},
+    };
+    for (const DecimalCase& c : cases) {
+        const Decimal number = convert_decimal(c.text);
+        EXPECT_EQ(number.status, c.status) << c.text;
+        EXPECT_EQ(number.value, c.value) << c.text;
+        EXPECT_EQ(number.consumed, c.consumed) << c.text;
+    }
+}
+
+TEST_F(DecimalCommaLocale, TextChecksRefuseTheCommaAndGroupedDigits) {
+    EXPECT_TRUE(is_decimal_text("1.5"));
+    EXPECT_FALSE(is_decimal_text("1,5"));
+    // Five characters lie within the bounds, so only the separator can be the reason.
+    EXPECT_FALSE(is_digit_text("1.000", 1, 10));
+    EXPECT_FALSE(is_digit_text("1,000", 1, 10));
 }
 
 }  // namespace
